splitTextLines and splitRawLines each carry their own copy of the rule for where a line ends: CR LF, a lone CR and a lone LF each close a line, and a last line may have no line end. The decoded text and the file's bytes have to be cut identically, because the raw bytes of a file are kept only when both cuts agree line for line. A change made to one copy alone would break that agreement. Please keep the rule in one place that both functions use. Signatures, resulting lines, line ends and their order must stay as they are.

splitTextLines and splitRawLines do the same job on different data. Each walks from a start position, stops at the first CR or LF, records what lies before it, and then decides between CrLf, Cr, Lf and None. The text version indexes text directly and steps by one. The byte version reads through codeAt and steps by unit. Apart from that, the two loops make the same decisions in the same order.

The duplication matters because the two results have to match. contentFromLines receives the text lines together with the raw lines and their line ends, and the raw bytes are kept only when the two cuts agree line for line, line ends included. If someone adjusted the treatment of a lone CR in one loop and overlooked the other, nothing would fail to compile. A file containing such a line would simply lose its raw bytes. Today only the care of whoever edits these loops keeps them in step.

The byte loop is already the more general of the two. With unit equal to 1 and a codeAt that returns text[at], it behaves exactly as the text loop does: std::min(pos + 1, size) equals pos + 1 while pos is below size, and 2 * unit is the 2 that the text loop adds after CR LF. So I can take the byte form as the shared one, call it cutLines, and let the text function supply the trivial reader. I do not need a third formulation that would have to be checked against both.

What differs between the functions is how a code unit is read and what is done with a finished line. Both become parameters. codeAt answers for a position, and takeLine receives the start, the length and the line end. splitTextLines builds a SplitLine from these. splitRawLines builds a LineBytes view and, when ends is not null, appends the line end there as well. The null check stays in splitRawLines, because an optional output list is a matter of that function's interface and not of the cutting rule.

I considered sharing only the part that recognises a line end and leaving both outer loops in place. That would remove the larger branch, but the scan for the next CR or LF would still exist twice, and so would the decision that a line end does not open another line. Those are part of the same rule. I also considered having one function call the other, but text and bytes have different positions and different results, so one side would need a conversion only to be cut.

cutLines is a template and does not take std::function parameters. The reader is called at least once for every code unit, and a data file can be very large, so an indirect call for each unit would be a poor price for tidiness. With a template, the compiler sees both lambdas and can inline them. The function is static, because it serves only the two functions here and no header has to declare it.

For the text "a\r\nb", the present loop gives "a" with CrLf, moves pos from 1 to 3, and then gives "b" with None. With cutLines, takeLine receives start 0, length 1 and CrLf, then start 3, length 1 and None, which produces the same two SplitLine values. For "a\n" it is called once, with length 1 and Lf. pos is then 2, which equals size, so no empty line follows. Empty text never enters the loop and still gives an empty list.

For bytes, take "a\n" in UTF-16LE, which is 61 00 0A 00, with from equal to 0. The present loop records a line of 2 bytes at 0 with Lf and ends at position 4, and cutLines does the same with unit 2. The clamp through std::min has to come along: with an odd number of bytes, a step of 2 could otherwise carry pos past size and make the last length too large. from also has to stay a parameter, because the caller passes the size of the byte-order mark when there is one.

Reading whole code units remains the job of codeAt in splitRawLines. The comment there gives the reason: U+300A is stored as 0A 30 in little-endian order, and its first byte alone would pass for a line feed. The comparison itself moves into cutLines, so the comment should say that cutLines must be given whole units. The overview at the top of the file should also name cutLines as the place of the rule. The existing comment with the "a\r\nb" examples describes the rule itself, so it fits directly above cutLines.

Tests should pin the behaviour of both public functions and need not know about cutLines. Useful inputs are empty input, a lone CR, a lone LF, CR LF, CR CR LF, a CR as the very last unit, and a last line without a line end. Each should be cut as text and as its bytes in UTF-8 and both UTF-16 orders, with equal line counts and line ends expected. Beyond that, a UTF-16LE input containing U+300A, an odd byte count, a nonzero from and a null ends cover what belongs to the byte side alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a data file into sections and keeps them indexed while they are edited.
- * splitTextLines cuts the decoded text and splitRawLines the bytes by the same rule;
+ * splitTextLines cuts the decoded text and splitRawLines the bytes, both by the rule in cutLines;
  * contentFromLines then pairs the two, gives each line its role and closes a section at each
  * terminator. A section finds its title, suffix and items through positions that reindex collects,
  * so a change to its lines has to end there. normalizeSections adds missing terminators, and the
@@ -152,28 +152,39 @@
 
 // A line end closes a line and does not open another: "a\r\nb" gives "a" with CrLf and "b" with
 // None, "a\n" gives a single line, and empty text gives none.
-QList<SplitLine> splitTextLines(const QString &text)
-{
-    QList<SplitLine> lines;
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
+// Text and bytes are both cut here, so that the two cuts cannot drift apart. codeAt reads the code
+// unit at a position, unit is the number of positions it takes up, and takeLine is given the
+// start, the length and the line end of each line in turn.
+template <typename CodeAt, typename TakeLine>
+static void cutLines(qsizetype from, qsizetype size, qsizetype unit, const CodeAt &codeAt, const TakeLine &takeLine)
+{
+    qsizetype pos = from;
     while (pos < size) {
         const qsizetype start = pos;
-        while (pos < size && text[pos] != u'\r' && text[pos] != u'\n')
-            ++pos;
-        SplitLine line;
-        line.text = text.sliced(start, pos - start);
+        while (pos < size && codeAt(pos) != u'\r' && codeAt(pos) != u'\n')
+            pos = std::min(pos + unit, size);
+        const qsizetype length = pos - start;
+        LineEnd end = LineEnd::None;
         if (pos < size) {
-            if (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') {
-                line.end = LineEnd::CrLf;
-                pos += 2;
+            if (codeAt(pos) == u'\r' && pos + unit < size && codeAt(pos + unit) == u'\n') {
+                end = LineEnd::CrLf;
+                pos += 2 * unit;
             } else {
-                line.end = text[pos] == u'\r' ? LineEnd::Cr : LineEnd::Lf;
-                ++pos;
+                end = codeAt(pos) == u'\r' ? LineEnd::Cr : LineEnd::Lf;
+                pos += unit;
             }
         }
-        lines.append(std::move(line));
-    }
+        takeLine(start, length, end);
+    }
+}
+
+QList<SplitLine> splitTextLines(const QString &text)
+{
+    QList<SplitLine> lines;
+    const auto codeAt = [&](qsizetype at) { return text[at]; };
+    cutLines(0, text.size(), 1, codeAt, [&](qsizetype start, qsizetype length, LineEnd end) {
+        lines.append(SplitLine{text.sliced(start, length), end});
+    });
     return lines;
 }
 
@@ -181,8 +192,8 @@
 {
     const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const qsizetype unit = wide ? 2 : 1;
-    // UTF-16 has to be compared by whole code units: U+300A is stored as 0A 30 in little-endian
-    // order, and its first byte alone would pass for a line feed.
+    // cutLines has to be given UTF-16 by whole code units: U+300A is stored as 0A 30 in
+    // little-endian order, and its first byte alone would pass for a line feed.
     const auto codeAt = [&](qsizetype at) -> char16_t {
         if (!wide)
             return static_cast<unsigned char>(bytes[at]);
@@ -194,26 +205,11 @@
     };
 
     QList<LineBytes> lines;
-    const qsizetype size = bytes.size();
-    qsizetype pos = from;
-    while (pos < size) {
-        const qsizetype start = pos;
-        while (pos < size && codeAt(pos) != u'\r' && codeAt(pos) != u'\n')
-            pos = std::min(pos + unit, size);
-        lines.append(LineBytes(bytes, start, pos - start));
-        LineEnd end = LineEnd::None;
-        if (pos < size) {
-            if (codeAt(pos) == u'\r' && pos + unit < size && codeAt(pos + unit) == u'\n') {
-                end = LineEnd::CrLf;
-                pos += 2 * unit;
-            } else {
-                end = codeAt(pos) == u'\r' ? LineEnd::Cr : LineEnd::Lf;
-                pos += unit;
-            }
-        }
+    cutLines(from, bytes.size(), unit, codeAt, [&](qsizetype start, qsizetype length, LineEnd end) {
+        lines.append(LineBytes(bytes, start, length));
         if (ends)
             ends->append(end);
-    }
+    });
     return lines;
 }
 
